The word-at-caret tests check the delimiter table and the word found in an editor, but no case checks the moves one word right and one word left that the word-at-caret rule is built on. If a move goes wrong, there is no direct sign of it. Please cover both moves from positions inside words, at word starts, among blanks and next to punctuation, without needing an editor.

`delimiterTable` compares `WordBreak::IsDelimiter` with an expected flag for one character at a time, which says nothing about how characters combine into moves. The same header declares `MoveWordRight` and `MoveWordLeft`, and its comments say that the word-at-caret rule is built on them. The tests never call either one directly. A mistake in a move can therefore only appear as a wrong word from the editor, and that does not tell me which direction failed or where it stopped.

I call the two functions directly on a `QTextDocument` filled with `setPlainText`. Both take a `const QTextDocument &` and a position, so neither an editor nor a selection is involved. The other route is to compare `GetWordRangeAtCaret` in more caret rows, but that still tests the combined result, and I would have to assume how the range treats blanks after the word. The documented contract of the moves is precise enough to derive each number: right goes over the run of the starting character's kind and then over blanks, while left goes back over blanks and then over the run found there.

Each row holds a text, a start position and the expected result in both directions. In "hello big world", position 6 is the 'b' of "big". Moving right crosses "big" and the blank at 9, so it gives 10. Moving left crosses the blank at 5 and then "hello", so it gives 0. In "hello, big world", position 7 is again the 'b', but moving left now crosses the blank at 6 and stops at 5, because the comma is a run of its own in front of "hello". At present no row pins down either result. With the new rows, a move that skipped the comma together with the blank would fail by name.

The less obvious positions are the ones where a simple implementation slips. Starting in the middle of three blanks must reach the next word on the right and the start of the previous word on the left. A hyphen ends a word without any blank, so from the 'k' of "well-known fact" the left move stops at 4, on the hyphen. The apostrophe in "don't" must not stop either move. I leave out a right move that reaches the end of the text, because the header does not say whether the final paragraph end counts as a blank. I also avoid a blank directly followed by punctuation, since the comments leave open whether those two form one run.

The opening comment describes which rows work without an editor, so it has to mention the move rows too. `QTextDocument` gets its own include, because the test now names the class itself. Nothing in the program needs to change, and the existing delimiter comparison stays as it is.

@@ -2,11 +2,13 @@
  * Checks how TRichEditPro finds the word around a collapsed caret, and which characters
  * WordBreak::IsDelimiter treats as word boundaries. Each word row sets the text, puts the caret at
  * one position with equal selection ends, and compares GetWordAtCaret. The delimiter rows call
- * IsDelimiter on single characters without any editor.
+ * IsDelimiter on single characters without any editor. The move rows call MoveWordRight and
+ * MoveWordLeft on a plain QTextDocument, also without an editor.
  */
 #include "editor/control/RichEditPro.h"
 #include "editor/control/WordBreak.h"
 
+#include <QTextDocument>
 #include <QtTest>
 
 class TestWordAtCaret : public QObject {
@@ -83,6 +85,38 @@
     QFETCH(bool, delimiter);
     QCOMPARE(WordBreak::IsDelimiter(QChar(code)), delimiter);
   }
+
+  void wordMoves_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("left");
+    QTest::newRow("inside word") << "hello big world" << 7 << 10 << 6;
+    // From the start of a word, the left move crosses the blank and the whole word before it.
+    QTest::newRow("start of word") << "hello big world" << 6 << 10 << 0;
+    QTest::newRow("at blank") << "hello big world" << 5 << 6 << 0;
+    // Position 4 is the middle one of the three blanks at 3 to 5.
+    QTest::newRow("among blanks") << "one   two six" << 4 << 6 << 0;
+    QTest::newRow("over several blanks") << "one   two six" << 1 << 6 << 0;
+    // The comma at 5 is a run of its own: it stops the move out of "hello" and the one back from
+    // "big", and the blank after it is skipped with it.
+    QTest::newRow("word before comma") << "hello, big world" << 2 << 5 << 0;
+    QTest::newRow("at comma") << "hello, big world" << 5 << 7 << 0;
+    QTest::newRow("word after comma") << "hello, big world" << 7 << 11 << 5;
+    QTest::newRow("word before hyphen") << "well-known fact" << 2 << 4 << 0;
+    QTest::newRow("word after hyphen") << "well-known fact" << 5 << 11 << 4;
+    QTest::newRow("apostrophe does not stop") << "I don't know" << 3 << 8 << 2;
+  }
+  void wordMoves() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, right);
+    QFETCH(int, left);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QCOMPARE(WordBreak::MoveWordRight(doc, from), right);
+    QCOMPARE(WordBreak::MoveWordLeft(doc, from), left);
+  }
 };
 
 QTEST_MAIN(TestWordAtCaret)
